Clearing the filters of a slice that has single-value dimensions, and putting its recorded single values back, applies the filter separately for each dimension, and twice per recorded single value. Each of those applies can recompute the slice's aggregation and notify its views, and this is repeated for every generated cube. Clearing such a slice, or putting its recorded single values back, should cost one recomputation and one notification per slice. Saving and restoring filtered-out values should also stop looking up the same dimension again for each consecutive value. The resulting filters, single-value modes and saved records must stay as they are.

The cost in this code comes from where `Apply` is called. Outside an update, `TDimsFilter::Apply` pushes the staged filter to the engine slice, recomputes the aggregation and sends a notice on the slice's chain. Between `BeginUpdate` and the outermost `EndUpdate` it only registers a request, and the work happens once at the close. `RestoreFilteredOutValues` already uses such an update. `ResetDimFilters` and `RestoreSingleValues` do not.

In `ResetDimFilters`, every pass of the loop ends with a bare `filter->Apply()`. A slice with four cube dimensions, one of them limited to a single value, therefore goes through four applies to reach a state that could be reached in one. The three intermediate aggregations are of no use to anyone, because the loop never reads them.

The first pass of `RestoreSingleValues` is worse per record. It switches the mode on, applies, admits the value, and applies again. With two recorded dimensions that makes four applies. The intermediate state is also wrong for a moment: switching the mode on when more than one value is admitted leaves only value 0, so the views may be told about a choice nobody recorded before the right one arrives.

Generating cubes resets and restores the form's slices around each new cube, and the csv tool does the same with its own slice list. The waste therefore grows with the number of cubes, slices and dimensions, which makes it worth fixing here rather than in the callers.

Both loops can be staged as a whole because nothing in them depends on an earlier dimension being in force. `ResetDimFilters` reads only the mode of the dimension it is about to change. The first restore pass reads `get_values_count` and `GetValueNdx` on the cube dimension, and these concern the cube's distinct values, not the slice's filter. The staged operations on one dimension also build on each other: with the mode staged on, admitting a value makes it the only admitted one, whether or not an apply came in between.

The second pass of `RestoreSingleValues` is different, and I leave it applying dimension by dimension. It decides by `get_visible_count`, which counts the values currently in the visible state. The filter distinguishes hidden values from filtered-out ones, so admitting a value in one dimension probably can bring values of another into view. If dimensions A and B both show nothing and A's first value makes some of B visible, today's loop leaves B alone. One shared update would judge B by the old state and change its filter too. I record that reason in a comment there, so that nobody batches it later for symmetry.

For the batching I want one small helper, `update_filter`, that opens the update, runs a callable and closes the update on both ways out. `RestoreFilteredOutValues` already has exactly that `try`/`catch` sequence, and copying it twice more would be clumsy. A guard object with a destructor is the obvious alternative, but `EndUpdate` is where the engine work now happens and it can throw, which is a poor fit for a destructor. The function form lets that exception reach the caller normally.

I keep an `Apply` call after each dimension or value inside the update, although one at the end would be enough on the success path. If something throws halfway, the changes already requested still take effect when the update closes, much as the dimensions already handled stay changed today. A single `Apply` at the end would discard them instead, which is a different outcome on failure and nothing this work needs. One timing difference remains: an error raised by the engine recomputation itself now surfaces at the close, after all of the slice's dimensions are staged, instead of at the first affected dimension.

An update that closes without any `Apply` drops whatever was staged on the filter. The first pass of `RestoreSingleValues` today does nothing to the filter of a slice with an empty record, so I skip such a slice there before opening an update. `RestoreFilteredOutValues` already skips empty entries, and that check stays in place.

The other half of the work is repeated lookups. When restoring filtered-out values, each record fetches the cube dimension, calls `Find` with its field name in the slice, and checks the mode, even though the save loop writes all values of one dimension in sequence. With an entry such as (2, "a"), (2, "b"), (5, "x"), the present lines run `Find` three times. Remembering the last index and its resolved dimension reduces that to two. A run whose dimension is missing from the slice, or is limited to one value, resolves to null once and its remaining records are passed over.

Starting the remembered index at -1 with a null dimension also handles a record carrying -1, which `IndexOf` gives for a dimension outside the collection. Today the range check skips such a record, and with the new loop it never leaves the initial null. Should the records of one dimension ever not be contiguous, the loop simply looks the dimension up again, so correctness does not rest on the order.

Each value is also searched for twice: once by `GetValueNdx` to see whether the cube still has it, and presumably again inside `FilterValue` to find its position. `FilterValueByNdx` takes the index I already hold. For single values, a missing recorded value gives -1, and clamping that to 0 selects the first value, which is what `get_values(0)` followed by `FilterValue` selects now. The count is checked just before, so index 0 exists. With values "2021" and "2022" and a recorded "2019", both the present and the new code end with "2021" alone visible.

On the saving side, the callback of `FetchValues` calls `IndexOf` for every filtered-out value, although a call fetches the values of one dimension only. Taking the index once before the fetch gives the same pairs in the same order, so records held by a form or by the csv tool keep their meaning.

A test should count the notices on a slice's chain while resetting a slice with several dimensions, at least one of them single-value, and expect one. It should expect one again while two single values are put back and every dimension has something visible, so that the second pass stays idle. It should also compare the final visible values and modes with the expected ones, including a recorded value that the new cube lacks. A last case where two dimensions show nothing after the first pass would protect the dimension-by-dimension behaviour of the second.

@@ -5,8 +5,16 @@
  * filters switch the slices they handle to active and leave them so; SaveActiveStates therefore
  * has to run before them and RestoreActiveStates after them. The TFaceForm overloads keep the
  * records in the form, the others in vectors the caller passes.
+ *
+ * Filter changes are gathered per slice: ResetSliceFilters, RestoreFilteredOutValues and the first
+ * pass of RestoreSingleValues each put them in force at most once per slice, whatever the number of
+ * dimensions and values. Only the second pass of RestoreSingleValues goes dimension by dimension,
+ * for the reason given there.
  */
 #include "builder/app/slice_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "builder/app/face_form.h"
 #include "components/cube/quorvel_cube.h"
@@ -21,6 +29,33 @@
 
 TCubeDim* cube_dim(TSliceDim* dim) {
     return dynamic_cast<TCubeDim*>(dim->get_parent_item());
+}
+
+// Runs stage inside one update of the filter. An Apply in there is only noted, and the aggregation
+// is recomputed once, when the update closes. The update is closed on both ways out, so an
+// exception does not leave the filter stuck in it.
+template <typename TStage>
+void update_filter(TDimsFilter* filter, const TStage& stage) {
+    filter->BeginUpdate();
+    try {
+        stage();
+    } catch (...) {
+        filter->EndUpdate();
+        throw;
+    }
+    filter->EndUpdate();
+}
+
+// The dimension that filtered-out values recorded under index go back to, or null when they are to
+// be passed over. The index names a dimension of the cube, which may stand elsewhere in the slice
+// or not be in it, so it is looked up by field name. Dimensions limited to one value are left to
+// RestoreSingleValues.
+TCubeDim* filtered_out_dim(TQuorvelCube* cube, TQuorvelSlice* slice, int index) {
+    if (index < 0 || index >= cube->Dims()->Count()) return nullptr;
+    TCubeDim* dim = cube->Dims()->Items(index);
+    TSliceDim* sliceDim = slice->Dims()->Find(dim->FieldName());
+    if (!sliceDim || sliceDim->DisallowMultipleValues()) return nullptr;
+    return dim;
 }
 
 } // namespace
@@ -61,13 +96,14 @@
         for (int d = 0; d < slice->Dims()->Count(); ++d) {
             TCubeDim* dim = cube_dim(slice->Dims()->Items(d));
             if (!dim) continue;
+            // The number kept is the dimension's place in the cube, unlike SaveSingleValues, which
+            // keeps its place in the slice. The two kinds of record cannot stand in for each other.
+            // All values fetched here are of this one dimension, so its place is found once.
+            const int index = cube->Dims()->IndexOf(dim);
             filter->FetchValues(
                 dim,
-                [&](TCubeDim* which, const vcl::Variant& value, Quorvelenums::TFilterState, bool&) {
-                    // The number kept is the dimension's place in the cube, unlike
-                    // SaveSingleValues, which keeps its place in the slice. The two kinds of
-                    // record cannot stand in for each other.
-                    entry.emplace_back(cube->Dims()->IndexOf(which), value);
+                [&](TCubeDim*, const vcl::Variant& value, Quorvelenums::TFilterState, bool&) {
+                    entry.emplace_back(index, value);
                 },
                 TFilterStates{fs_FilteredOut});
         }
@@ -105,20 +141,23 @@
 
 // Goes dimension by dimension: those limited to one value have that mode switched off, the others
 // admit everything. The mode comes back in RestoreSingleValues, for recorded dimensions, so the
-// single values must be saved before this runs.
+// single values must be saved before this runs. No dimension's change depends on another's being in
+// force, so all of them share one update.
 void ResetDimFilters(TQuorvelSlice* slice) {
     slice->set_active(true);
     TDimsFilter* filter = slice->GetDimensionsFilter();
-    for (int d = 0; d < slice->Dims()->Count(); ++d) {
-        TSliceDim* dim = slice->Dims()->Items(d);
-        TCubeDim* cube = cube_dim(dim);
-        if (!cube) continue;
-        if (dim->DisallowMultipleValues())
-            filter->DisallowMultipleValues(cube, false);
-        else
-            filter->Filter(cube, fo_AdmitAll);
-        filter->Apply();
-    }
+    update_filter(filter, [&] {
+        for (int d = 0; d < slice->Dims()->Count(); ++d) {
+            TSliceDim* dim = slice->Dims()->Items(d);
+            TCubeDim* cube = cube_dim(dim);
+            if (!cube) continue;
+            if (dim->DisallowMultipleValues())
+                filter->DisallowMultipleValues(cube, false);
+            else
+                filter->Filter(cube, fo_AdmitAll);
+            filter->Apply();
+        }
+    });
 }
 
 void ResetSliceFilters(const std::vector<TQuorvelSlice*>& slices) {
@@ -145,27 +184,24 @@
         const auto& entry = values[s];
         if (entry.empty()) continue;
         TDimsFilter* filter = slice->GetDimensionsFilter();
-        // The update is closed on both ways out, so an exception does not leave the filter stuck
-        // in it.
-        filter->BeginUpdate();
-        try {
+        update_filter(filter, [&] {
+            // The values of one dimension are recorded one after another, so the dimension is
+            // looked up only where the index changes.
+            int last = -1;
+            TCubeDim* dim = nullptr;
             for (const auto& [index, value] : entry) {
-                if (index < 0 || index >= cube->Dims()->Count()) continue;
-                TCubeDim* dim = cube->Dims()->Items(index);
-                // The record names a dimension of the cube, which may stand elsewhere in the slice
-                // or not be in it, so it is looked up by field name. Dimensions limited to one
-                // value are left to RestoreSingleValues, and values the cube no longer has are
-                // dropped.
-                TSliceDim* sliceDim = slice->Dims()->Find(dim->FieldName());
-                if (!sliceDim || sliceDim->DisallowMultipleValues() || dim->GetValueNdx(value) < 0) continue;
-                filter->FilterValue(dim, value, true);
+                if (index != last) {
+                    last = index;
+                    dim = filtered_out_dim(cube, slice, index);
+                }
+                if (!dim) continue;
+                // Values the cube no longer has are dropped.
+                const int32_t ndx = dim->GetValueNdx(value);
+                if (ndx < 0) continue;
+                filter->FilterValueByNdx(dim, ndx, true);
                 filter->Apply();
             }
-        } catch (...) {
-            filter->EndUpdate();
-            throw;
-        }
-        filter->EndUpdate();
+        });
     }
 }
 
@@ -174,29 +210,34 @@
 }
 
 // Two passes: the first puts the recorded choices back, the second sees to dimensions that still
-// show nothing.
+// show nothing. The first puts all choices of a slice in force together, the second has to take one
+// dimension at a time.
 void RestoreSingleValues(const std::vector<TQuorvelSlice*>& slices, const TSliceValues& values) {
     for (size_t s = 0; s < slices.size() && s < values.size(); ++s) {
         TQuorvelSlice* slice = slices[s];
         slice->set_active(true);
         TDimsFilter* filter = slice->GetDimensionsFilter();
-        for (const auto& [d, recorded] : values[s]) {
-            if (d < 0 || d >= slice->Dims()->Count()) continue;
-            TCubeDim* dim = cube_dim(slice->Dims()->Items(d));
-            if (!dim || dim->get_values_count() == 0) continue;
-            // A recorded value that is gone from the dimension gives way to the first one there;
-            // the count was checked above, so there is one.
-            const vcl::Variant value = dim->GetValueNdx(recorded) < 0 ? dim->get_values(0) : recorded;
-            // With the mode on, admitting a value makes it the only one.
-            filter->DisallowMultipleValues(dim, true);
-            filter->Apply();
-            filter->FilterValue(dim, value, false);
-            filter->Apply();
-        }
+        // An update closed without an Apply drops what is staged, so none is opened for nothing.
+        if (values[s].empty()) continue;
+        update_filter(filter, [&] {
+            for (const auto& [d, recorded] : values[s]) {
+                if (d < 0 || d >= slice->Dims()->Count()) continue;
+                TCubeDim* dim = cube_dim(slice->Dims()->Items(d));
+                if (!dim || dim->get_values_count() == 0) continue;
+                // A recorded value that is gone from the dimension (-1) gives way to the first one
+                // there; the count was checked above, so there is one.
+                const int32_t ndx = std::max<int32_t>(dim->GetValueNdx(recorded), 0);
+                // With the mode on, admitting a value makes it the only one.
+                filter->DisallowMultipleValues(dim, true);
+                filter->FilterValueByNdx(dim, ndx, false);
+                filter->Apply();
+            }
+        });
     }
     // Covers all slices, also those without a record, and dimensions of either mode. One that has
     // values but none visible gets its first value admitted, so that the slice has something to
-    // show.
+    // show. This is not gathered into one update: the visible count tells the state in force, and a
+    // value admitted in one dimension may bring values of the next into view.
     for (TQuorvelSlice* slice : slices) {
         slice->set_active(true);
         TDimsFilter* filter = slice->GetDimensionsFilter();
@@ -204,7 +245,7 @@
             TSliceDim* sliceDim = slice->Dims()->Items(d);
             TCubeDim* dim = cube_dim(sliceDim);
             if (!dim || dim->get_values_count() == 0 || sliceDim->get_visible_count() > 0) continue;
-            filter->FilterValue(dim, dim->get_values(0), false);
+            filter->FilterValueByNdx(dim, 0, false);
             filter->Apply();
         }
     }
